A long structure-learning run cannot be stopped from Java. Once `learn` is called on BayesianSearch, GreedyThickThinning, NaiveBayes or TAN, interrupting the calling thread has no effect, and the monitors of the data set and the learner stay held until the learner finishes. Interrupting that thread should end the run at the learner's next progress report, with a VELOMException that names the interruption when the learner logged no reason of its own. The thread's interrupt status should stay set. A thread already interrupted when it calls `learn` is treated alike. Uninterrupted runs should behave as they do now.

All four `learn` functions go through `LearnNetwork`, which takes the monitor of the data set and then the monitor of the learner, makes a new Java Network and runs the learner inside `CallWithLog`. Both monitors are held until the learner returns. During a long run, another thread that needs either object therefore waits, and `close()` waits too, because it takes the same monitor.

The engine already has a way to end a run early. Every learner takes a `ZUN_progress*`, and its `Report` method returns false to ask the learner to stop. All four lambdas pass `nullptr` in that position, so nothing on the Java side can reach a running learner. The cause is in this binding and not in the learners, which means the remedy can stay in the binding as well.

The remaining question is which Java signal should drive the stop request. A new cancel method or a progress callback would need new members on the Java classes and new declarations in the generated JNI headers, and neither can be supplied from here. Thread interruption needs neither of them. It is the standard Java request to stop, and an executor sends it to a running task through `shutdownNow` or `Future.cancel(true)`. Today such a task simply continues until its learner is done.

I therefore implement `ZUN_progress` with a small class, `InterruptProgress`, which asks the calling thread whether it is interrupted. The constructor looks up `java.lang.Thread`, obtains the current thread and keeps the method ID of `isInterrupted`. Doing the lookups once keeps `Report` down to one JNI call and one exception check. The thread reference is a local reference, and it remains valid because the object lives inside a single native call.

I use `isInterrupted` and not the static `Thread.interrupted`, because the static method clears the interrupt status. A caller that catches the VELOMException still needs to see that its thread was interrupted, for example to leave its own loop. Clearing the status would only be right if `learn` threw an `InterruptedException`, and it does not. The class also remembers the first positive answer, so a learner that reports again while it unwinds gets the same refusal.

The JNI calls themselves can fail. If a lookup in the constructor fails, the Java exception is already pending, so the constructor throws `java_exception_pending`, and `RunEntryPoint` returns null without raising another exception. In `Report` I do not want to throw through the learner's frames. A pending exception there counts as a request to stop, which also prevents further JNI calls to the thread object while that exception is pending.

The failure message needs some care. The TAN learner answers `ZUN_CANCELLED` both when it is cancelled and when its time limit runs out, so the status alone does not tell a caller which of the two happened. The binding knows the difference, because only an interrupt or a pending exception makes `Stopped()` true. When it is true, I give `CallLog::Check` a reason text, and that text becomes the detail if the learner logged nothing.

I considered handing the reason to the `CallWithLog` overload that accepts one. That overload would call the reason for every failure without log messages, so unrelated failures would need some text as well, and their present messages could change. Using `CallLog` directly lets me choose between the two forms of `Check` after the learner has returned. The `CallLog` object is still constructed just before the learner is called, so it marks the same point in the log as it does today.

If the learner did log something, its messages remain the detail, even for an interrupted run. A run may be interrupted and also fail a data check, and in that case the logged reason is worth more to the caller than the fact of the interruption. If the learner finishes with status 0 although a late report was refused, both checks pass and the finished network is returned. Discarding a complete result would gain nothing.

Take a BayesianSearch run in thread A, with thread B calling `A.interrupt()` while it is under way. At present the learner has no progress object, so it completes all its restarts and returns a network, and A's interrupt status is noticed only afterwards. With the new lines, the next `Report` returns false and the learner gives up with `ZUN_CANCELLED`. The Java caller then gets a failure of "Learn" whose detail is "The learning was stopped because its thread was interrupted", provided nothing was logged. `SetLastScore` is not reached, because it still depends on a status of 0.

Now take a TAN run that exceeds its `maxSearchTime` without any interrupt. Every `Report` returns true, so `Stopped()` is false and the plain `Check` handles the status exactly as `CallWithLog` does now. The message is the same before and after. A successful run without an interrupt also takes that path, and I expect its network to be the same, since the progress object only ever answers "continue". That the learners compute nothing differently when they are given a progress object is probably true, but it should be confirmed in the engine.

One difference is visible to callers who do nothing during the run. A thread whose interrupt status is already set when it calls `learn` gets a network today, whereas afterwards the first report stops the run. This is how interruption normally works in Java, and it also covers a thread that is interrupted while it waits for the data set's monitor. How quickly a run stops depends on how often the learner reports. NaiveBayes probably reports mainly while EM runs, so a quick count over complete data may finish regardless.

Two assumptions concern threads. A `JNIEnv` is valid only on its own thread, so `Report` must be called on the thread that entered `learn`. The engine probably works on the calling thread throughout, but that has to be checked for each learner before this is relied on. The monitors need no new handling: both locks are scoped objects, so an interrupted run releases them on the way out as any failed run does.

A test should set the interrupt status of its own thread, call `learn` on BayesianSearch with a data set large enough to make the learner report, and expect a VELOMException. It should then check that `Thread.currentThread().isInterrupted()` is still true and that `lastScore` has kept its earlier value. A second call on the same learner, after the status is cleared, should return a network, which shows that no stop request survives on the option record. The same pair of calls suits GreedyThickThinning and TAN, and NaiveBayes with data that has missing cells.

@@ -3,8 +3,13 @@
 // data set, each returning a new velom.Network.
 //
 // A run borrows the data set for its length: its monitor is held, then the
-// learner's (the learn methods are not synchronized in Java).
+// learner's (the learn methods are not synchronized in Java). It ends early,
+// at the learner's next progress report, when the Java thread that called
+// learn is interrupted.
 #include "jni/glueLearning.h"
+
+#include <string>
+
 #include "learning/data/dataset.h"
 #include "learning/structure/bayesianSearch.h"
 #include "learning/structure/naiveBayes.h"
@@ -24,9 +29,50 @@
 constexpr const char* kNaiveBayes = "NaiveBayes";
 constexpr const char* kTan = "TAN";
 
-// Runs learn(options, data set, network) on a new Java Network under the
-// monitors of the data set and the learner; a nonzero status fails as "Learn",
-// with the reasons the learner logged on the new network.
+// The progress object of a run: asks the learner to stop once the Java thread
+// that called learn is interrupted. The thread's interrupt status is read and
+// never cleared, so the Java caller still finds it set after the failure.
+// Made, used and dropped within one native call, on the thread of that call:
+// the JNIEnv and the local reference to the thread are valid only there.
+class InterruptProgress final : public ZUN_progress {
+public:
+    // Fails with the pending Java exception when the thread cannot be reached.
+    explicit InterruptProgress(JNIEnv* env) : env_(env) {
+        const jclass threadClass = FindJavaClass(env, "java/lang/Thread");
+        const jmethodID currentThread =
+            env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        if (currentThread == nullptr) throw java_exception_pending();
+        isInterrupted_ = env->GetMethodID(threadClass, "isInterrupted", "()Z");
+        if (isInterrupted_ == nullptr) throw java_exception_pending();
+        thread_ = env->CallStaticObjectMethod(threadClass, currentThread);
+        if (env->ExceptionCheck()) throw java_exception_pending();
+    }
+
+    // False from the first report that finds the thread interrupted. A Java
+    // exception left pending by the question stops the run as well: nothing is
+    // thrown through the learner, and the thread is not asked again.
+    bool Report(const char*, double) override {
+        if (!stopped_) {
+            const jboolean interrupted = env_->CallBooleanMethod(thread_, isInterrupted_);
+            stopped_ = env_->ExceptionCheck() || interrupted == JNI_TRUE;
+        }
+        return !stopped_;
+    }
+
+    // True when a report has asked the learner to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    JNIEnv* env_;
+    jobject thread_ = nullptr;
+    jmethodID isInterrupted_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Runs learn(options, data set, network, progress) on a new Java Network under
+// the monitors of the data set and the learner; a nonzero status fails as
+// "Learn", with the reasons the learner logged on the new network, or with the
+// interruption as the reason when that stopped the run and nothing was logged.
 template <typename Record, typename Learn>
 jobject LearnNetwork(JNIEnv* env, jobject self, jobject data, const char* className, Learn&& learn) {
     return RunEntryPoint(env, jobject{nullptr}, [&] {
@@ -41,8 +87,18 @@
         const jobject net = NewJavaNetwork(env);
         // The new network is not reachable from any other thread yet.
         ZUN_network& network = GetJavaNetwork(env, net);
-        // The status that learn returns is what CallWithLog receives under the name "Learn".
-        CallWithLog(network, "Learn", [&] { return learn(options, dataset, network); });
+        InterruptProgress progress(env);
+        const CallLog log(network);
+        const int status = learn(options, dataset, network, progress);
+        // The status of a stopped run can also mean that a time limit ran out, so the interruption
+        // is named here. A run that still ended with status 0 is complete, and its network is
+        // returned.
+        if (progress.Stopped()) {
+            log.Check("Learn", status, [](int) {
+                return std::string("The learning was stopped because its thread was interrupted");
+            });
+        }
+        log.Check("Learn", status);
         return net;
     });
 }
@@ -138,11 +194,12 @@
 JNIEXPORT jobject JNICALL Java_velom_learning_BayesianSearch_learn(JNIEnv* env, jobject self, jobject data) {
     return LearnNetwork<ZUN_bayesianSearch>(
         env, self, data, kBayesianSearch,
-        [&](const ZUN_bayesianSearch& options, const ZUN_dataset& dataset, ZUN_network& net) {
+        [&](const ZUN_bayesianSearch& options, const ZUN_dataset& dataset, ZUN_network& net, ZUN_progress& progress) {
             // The lambda captures env and self by reference, so it can store the score on the Java
-            // object; a nonzero status leaves lastScore as it was.
+            // object; a nonzero status, that of an interrupted run included, leaves lastScore as it
+            // was.
             double score = 0.0;
-            const int status = ZUN_bs::Learn(options, dataset, net, nullptr, &score, nullptr, nullptr);
+            const int status = ZUN_bs::Learn(options, dataset, net, &progress, &score, nullptr, nullptr);
             if (status == 0) SetLastScore(env, self, score);
             return status;
         });
@@ -182,11 +239,11 @@
 JNIEXPORT jobject JNICALL Java_velom_learning_GreedyThickThinning_learn(JNIEnv* env, jobject self, jobject data) {
     return LearnNetwork<ZUN_bayesianSearch>(
         env, self, data, kGreedyThickThinning,
-        [](ZUN_bayesianSearch& options, const ZUN_dataset& dataset, ZUN_network& net) {
+        [](ZUN_bayesianSearch& options, const ZUN_dataset& dataset, ZUN_network& net, ZUN_progress& progress) {
             // The flag is set on every run before Learn, and nothing here clears it; no score
             // pointer is passed, so this learner stores no lastScore.
             options.greedyThickThinning = true;
-            return ZUN_bs::Learn(options, dataset, net, nullptr, nullptr, nullptr, nullptr);
+            return ZUN_bs::Learn(options, dataset, net, &progress, nullptr, nullptr, nullptr);
         });
 }
 
@@ -213,11 +270,12 @@
 // The learner works on a private copy, so nothing it does reaches the caller's data set.
 JNIEXPORT jobject JNICALL Java_velom_learning_NaiveBayes_learn(JNIEnv* env, jobject self, jobject data) {
     return LearnNetwork<ZUN_naiveBayes>(
-        env, self, data, kNaiveBayes, [](const ZUN_naiveBayes& options, const ZUN_dataset& dataset, ZUN_network& net) {
+        env, self, data, kNaiveBayes,
+        [](const ZUN_naiveBayes& options, const ZUN_dataset& dataset, ZUN_network& net, ZUN_progress& progress) {
             // The copy lives only until Learn returns, and it is made while the data set's monitor
             // is held.
             const ZUN_dataset copy(dataset);
-            return options.Learn(copy, net, nullptr, nullptr);
+            return options.Learn(copy, net, &progress, nullptr);
         });
 }
 
@@ -257,10 +315,11 @@
 }
 
 JNIEXPORT jobject JNICALL Java_velom_learning_TAN_learn(JNIEnv* env, jobject self, jobject data) {
-    return LearnNetwork<ZUN_tan>(env, self, data, kTan,
-                                 [](const ZUN_tan& options, const ZUN_dataset& dataset, ZUN_network& net) {
-                                     // TAN learns from the data set itself, not from a copy as
-                                     // NaiveBayes does, and is passed no score pointer.
-                                     return options.Learn(dataset, net, nullptr, nullptr);
-                                 });
-}
+    return LearnNetwork<ZUN_tan>(
+        env, self, data, kTan,
+        [](const ZUN_tan& options, const ZUN_dataset& dataset, ZUN_network& net, ZUN_progress& progress) {
+            // TAN learns from the data set itself, not from a copy as NaiveBayes does, and is
+            // passed no score pointer.
+            return options.Learn(dataset, net, &progress, nullptr);
+        });
+}
